The dashboard shows the last lap and the best lap, but not how they compare. When a lap sets a new best, both read the same, so the player cannot see how much was gained. After a slower lap, the player has to subtract while driving.

Please show above the lap times how far the lap just finished was from the best lap as it stood before that lap. The gap should be signed, agree with the times as displayed, and differ in colour for faster and slower. Show nothing while there is no earlier best. The existing lap text must stay as it is.

`RaceDashboard::LateUpdate` starts from `manager->SessionBestLap()` and merges in each finished lap from `racer->GetLapTimes()`, so `best` always includes the lap that has just ended. The last lap's text comes from `done.back()`. If that lap is the new best, the two values are equal and the old best is gone from the screen. The one number a player wants at the line, the gain or the loss, is computed nowhere.

The obvious approach is to subtract `best` from `done.back()` in the same function. That fails in the most interesting case, because a record lap would always give zero. Leaving the last entry out of the loop is not enough either, since the manager has probably taken the lap into its session best by the time `LateUpdate` runs. The comparison therefore needs the best as it stood one frame earlier, which means some state has to survive between frames.

`RaceDashboard` has no member for that state and none for another label, and its declaration is shared with the scene code and the tests. I therefore put a small component, `LapGap`, in an unnamed namespace in this source file. It remembers how many laps it has seen and the best it computed on the previous frame. When the number of laps changes, it compares `done.back()` with the remembered best, and only then refreshes that best. The order of those two steps is what makes a record lap show its real gain.

I also considered appending the gap to the lap panel's own string. That would change text that existing checks may compare in full, and a single `Text` has one `color` unless rich text is switched on. A separate label avoids both problems, so the lines built in `RaceDashboard::LateUpdate` keep their wording. The merging loop moves into `QuickestLap` with the same comparisons, so both components share one definition of the best lap and cannot drift apart.

Take laps of 41.27 and then 40.90, with no session best at the start. Under the present lines, after the second lap the last lap reads "40.90" and `best` is 40.90 as well, so nothing tells the player that 0.37 was gained. With the new component, the remembered best is still 41.27 when the second lap appears, and the label reads "Gap  -0.37" in green. If a third lap takes 41.43, the remembered best is 40.90 and the label reads "Gap  +0.53" in red.

Rounding needs care, because the gap sits next to times that are already rounded to hundredths. With a best of 41.266 and a lap of 41.274, both read "41.27", while the raw difference of 0.008 would round to 0.01 and contradict them. I therefore round each time first and subtract whole hundredths, which gives "Gap  0.00" in white with no sign. For this, the rounding in `LapClock` becomes a helper, `Hundredths`, that both use. The magnitude goes back through `LapClock`, so a gap of a minute or more is written in the same style as the lap times.

Some values cannot be compared. A negative time means that there is none, and neither NaN nor infinity has a usable result from `lround`. `LapClock` already rejects all three, so I turn its test into `IsLapTime` and apply it to both operands of the gap. `LapClock` still returns "--" for the same inputs as before. The first lap of a session with no best has nothing to be measured against, because the remembered best starts at -1, so no gap appears. If the session already holds a best from before that lap, the first lap does get a gap.

Hiding the label takes more than an empty string, because `Text` paints its background over its rectangle whatever the text is, and an empty dark strip would remain. I switch the label's object off instead, both when it is built and whenever the times cannot be compared. `LapGap` itself sits on the dashboard's root object, so it goes on polling while its label is inactive. The work happens only when the lap count changes, so an ordinary frame does little beyond working out the best again.

For placement I use the same left edge, width, font size and background as the lap panel, directly above it. The panel is 100 high and centred at -166, so its top is at -216. A label 26 high centred at -232 ends at -219, which leaves 3 reference pixels between them. Whether anything else on the race canvas occupies that strip still has to be checked on screen. The lifetime rule in the comment above `BuildRaceDashboard` now covers two components, so I reword it.

A test should drive laps one at a time, with a frame between them, and find the label by its object name. It should pin down that the label is inactive after a first lap without an earlier best, negative after a faster lap, positive after a slower one and unsigned when the displayed times are equal. The record lap matters most, since comparing with the wrong best shows zero there. The existing `LapClock` cases should hold without changes, which guards the extracted helpers.

@@ -1,13 +1,15 @@
 /*
  * Turns the race's state into text and a bar once a frame. BuildRaceDashboard creates the labels
- * and hands the component pointers to the manager, racer and kart; from then on LateUpdate polls
- * them and writes only to its own labels. LapClock formats the three lap times, with a negative
- * number as the sign for "no time yet" throughout.
+ * and hands the components pointers to the manager, racer and kart; from then on each LateUpdate
+ * polls them and writes only to its own labels. RaceDashboard fills the lap panel and the speed
+ * bar, LapGap the line above the panel. LapClock formats the lap times and the gap, with a
+ * negative number as the sign for "no time yet" throughout.
  */
 #include "game/scenes/RaceDashboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +20,67 @@
 
 namespace game {
 
+namespace {
+
+// False for a negative number (no time yet), and for NaN and infinity, for which lround would have
+// no usable result.
+bool IsLapTime(float seconds) { return seconds >= 0 && std::isfinite(seconds); }
+
+// Only for what IsLapTime accepts.
+long Hundredths(float seconds) { return std::lround(static_cast<double>(seconds) * 100); }
+
+// The lowest of `best` and the laps, negative ones left out; negative when there is none.
+float QuickestLap(const std::vector<float>& laps, float best) {
+    for (float t : laps)
+        if (t >= 0 && (best < 0 || t < best)) best = t;
+    return best;
+}
+
+// Compares each finished lap with the best lap as it stood before it. Sits on the label's parent,
+// so that it goes on polling while the label is switched off.
+class LapGap : public engine::Component {
+public:
+    const KartGame::Track::TrackManager* manager = nullptr;
+    const KartGame::Track::Racer* racer = nullptr;
+    engine::Text* gap = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (!manager || !racer || !gap) return;
+        const std::vector<float>& done = racer->GetLapTimes();
+        if (done.size() != m_LapsSeen) {
+            m_LapsSeen = done.size();
+            // m_Best is still the last frame's, without the new lap; the session best may have it.
+            Show(done.empty() ? -1 : done.back(), m_Best);
+        }
+        m_Best = QuickestLap(done, manager->SessionBestLap());
+    }
+
+private:
+    void Show(float lap, float best) {
+        const bool comparable = IsLapTime(lap) && IsLapTime(best);
+        // The object rather than the text alone: an empty label would still paint its background.
+        gap->gameObject().SetActive(comparable);
+        if (!comparable) return;
+        // Between the rounded times, so that it agrees with the two as they are displayed.
+        const long difference = Hundredths(lap) - Hundredths(best);
+        const char* sign = difference > 0 ? "+" : difference < 0 ? "-" : "";
+        gap->SetText(std::string("Gap  ") + sign + LapClock(static_cast<float>(std::abs(difference)) / 100));
+        gap->color = difference > 0   ? engine::Color{1.0f, 0.45f, 0.4f, 1}
+                     : difference < 0 ? engine::Color{0.45f, 0.9f, 0.5f, 1}
+                                      : engine::Color::White();
+    }
+
+    std::size_t m_LapsSeen = 0;
+    float m_Best = -1;
+};
+
+}  // namespace
+
 std::string LapClock(float seconds) {
-    // Written as a negated >= so that NaN, which fails every comparison, also gives "--"; lround
-    // would have no usable result for it or for infinity.
-    if (!(seconds >= 0) || !std::isfinite(seconds)) return "--";
+    if (!IsLapTime(seconds)) return "--";
     // Rounded to hundredths first, so 59.999 reads "1:00.00", not "0:60.00".
-    const long hundredths = std::lround(static_cast<double>(seconds) * 100);
+    const long hundredths = Hundredths(seconds);
     char text[32];
     if (hundredths < 6000)
         std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
@@ -39,11 +96,8 @@
     // Lap 0 is the run up to the line before the first crossing.
     const int lap = std::clamp(racer->GetCurrentLap(), 1, total);
     const std::vector<float>& done = racer->GetLapTimes();
-    // Negative while the session has no best; this race's laps are then merged in, so the first
-    // valid one replaces it.
-    float best = manager->SessionBestLap();
-    for (float t : done)
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+    // The session best is negative while there is none; the first valid lap then replaces it.
+    const float best = QuickestLap(done, manager->SessionBestLap());
     std::string text = "Lap " + std::to_string(lap) + " of " + std::to_string(total);
     text += "\nThis lap  " + LapClock(racer->GetCurrentLap() > 0 && manager->IsRaceRunning() ? racer->GetLapTime() : -1);
     text += "\nLast lap  " + LapClock(done.empty() ? -1 : done.back());
@@ -59,7 +113,7 @@
     }
 }
 
-// The component keeps plain pointers to manager, racer and kart, so these must outlive it.
+// The components keep plain pointers to manager, racer and kart, so these must outlive them.
 BuiltDashboard BuildRaceDashboard(engine::Scene& scene, engine::Canvas& raceCanvas,
                                   const KartGame::Track::TrackManager& manager, const KartGame::Track::Racer& racer,
                                   const KartGame::KartSystems::KartMovement& kart) {
@@ -74,6 +128,11 @@
     out.laps = &label("Lap Times", {{0, 1}, {130, -166}, {220, 100}});
     out.laps->fontSize = 20;
     out.laps->background = {0.03f, 0.05f, 0.1f, 0.6f};
+    // Just above the lap times; off until there is a gap to show.
+    auto& gap = label("Lap Gap", {{0, 1}, {130, -232}, {220, 26}});
+    gap.fontSize = 20;
+    gap.background = {0.03f, 0.05f, 0.1f, 0.6f};
+    gap.gameObject().SetActive(false);
     auto& frame = label("Speed Frame", {{0, 1}, {120, -96}, {200, 14}});
     frame.background = {0.03f, 0.05f, 0.1f, 0.6f};
     out.speedBar = &label("Speed Bar", {{0, 1}, {21, -96}, {1, 10}});
@@ -84,6 +143,10 @@
     out.dashboard->kart = &kart;
     out.dashboard->laps = out.laps;
     out.dashboard->speedBar = out.speedBar;
+    auto& lapGap = root.AddComponent<LapGap>();
+    lapGap.manager = &manager;
+    lapGap.racer = &racer;
+    lapGap.gap = &gap;
     return out;
 }
 
